On the steady clock, PlainRunLoop does not keep time well. advanceBy() can run well past a short duration, and it can return before a timer that fell due within that duration has fired. In waitFor() and drain(), a due timer waits until the task queue is empty, so tasks that keep posting more tasks hold it up indefinitely.

On the steady clock, advanceBy() should end close to the requested time with those timers fired, and a long run of tasks should let due timers in. Tools and tests with real audio timing depend on this. Behaviour on the virtual clock must stay the same.

The loop has two clocks, and the weaknesses are all on the steady one. On the virtual clock, advanceBy() fires every timer up to target and drains in between, which is exact. On the steady clock it only calls waitFor() with a condition that compares Clock::now() with target. Everything then depends on how waitFor() sleeps and in which order it serves tasks and timers.

The first problem is overshoot. When nothing is ready, waitFor() sleeps until kIdleRecheck has passed, which is 20 ms, or until an earlier timer is due. It knows nothing about target, because target is hidden inside the condition. With no timers and no posts, advanceBy(5ms) finds the condition false, sleeps for 20 ms and returns at about 20 ms. In the same way, advanceBy(25ms) sleeps twice and returns at about 40 ms.

The second problem is a timer that gets lost at the end. Suppose a 30 ms timer is added and advanceBy(30ms) follows at once. The timer's due time is then a tiny bit earlier than target. The thread sleeps until the due time, but it can easily wake a little late, past target. The while condition is checked first, it already holds, and advanceBy() returns without firing a timer that was due within the duration. The virtual branch would have fired it.

The third problem is starvation. Both waitFor() and drain() pop a task whenever one is queued, and they reach runOneDueTimer() only when the queue is empty. If a task posts its successor, the queue is never empty at that point. A waitFor() whose condition depends on a timer then never ends. In drain(), a long finite backlog delays a due timer until the last task has run.

For the overshoot, I could give waitFor() a deadline parameter, but its signature is a virtual one declared in RunLoop, and I want to leave the interface alone. A separate steady-clock loop inside advanceBy() would duplicate the serving order. The sleep is already shortened by the earliest timer, so a one-shot timer with an empty function is enough to bound it. runOneDueTimer() checks fn before it runs it, so such a timer does nothing except end the sleep.

I keep Clock::now() >= target as the condition instead of letting that timer set a flag. If a callback switches the loop to the virtual clock during the wait, the timer stops moving and a flag would never be set. The comparison with the steady clock still ends the wait. I cancel the timer afterwards, which is harmless if it has already fired, because cancelling erases by id. With this, advanceBy(5ms) on an idle loop sleeps for about 5 ms, and advanceBy(25ms) sleeps for 20 ms and then for about 5 ms.

For the lost timer, advanceBy() calls runOneDueTimer(target) after the wait until it returns false. Passing target and not the current time matters, because timers due after the requested span are not this call's business. The loop ends because a repeating timer moves its due time forward each time it fires and so passes target. In the 30 ms example, the timer's due time is not later than target, so it fires before advanceBy() returns, however late the thread woke.

I do not call drain() in that final step, although the virtual branch does. On the steady clock, tasks that keep posting tasks would then stop advanceBy() from returning, while today it does return because the condition is checked between tasks. Tasks still queued when the time is up therefore stay queued, as they do now. One consequence is that advanceBy() with a zero duration fires timers that are already due, where today it returns at once. That matches what the virtual clock does.

For starvation, the simplest idea is to look at timers before every task. That would reorder even short bursts, where a posted task now goes ahead of a due timer, and callers may rely on that. I prefer a limit on how long tasks may run without a break. I choose 5 ms, which is short beside the 20 ms recheck but long enough for ordinary bursts to keep their order. I measure time and not a number of tasks, because a few slow tasks delay a timer more than many quick ones.

When the limit is reached, one timer gets a turn and the measurement restarts after its callback returns. Restarting before the callback would be wrong: a callback slower than 5 ms would exhaust the limit itself, and timers could then shut out tasks. waitFor() also restarts the measurement after sleeping, since otherwise a task that arrives during an idle period would find the limit already used up. Because only one timer runs per turn, waitFor() still checks its condition between callbacks.

As an example, take a 10 ms timer and a 2 ms task that always posts itself again, while waitFor() waits for the timer. Today the timer never fires. With the limit, three tasks run until about 6 ms, the loop looks at the timers, finds none due and restarts the measurement. Three more tasks bring it to about 12 ms, where the timer is due and fires, and the wait ends.

drain() needs one extra check. Today, reaching the end of the loop body means that the queue is empty and no timer is due, so it can return. After a timers' turn, tasks may still be queued, so in that case it has to go round again. waitFor() has no such trap, because it tests tasks_.empty() under the lock before it sleeps. The limit applies only while realClock_ is set. Virtual time stands still while tasks run, and tests that drive it need the same order on every run.

The sleep and runOneDueTimer() both scan the timers for the earliest one, each with its own loop. Since the end of advanceBy() now depends on both, I want one definition of the earliest timer. std::min_element returns the first of several equal elements, and the map is ordered by id, so ties still go to the lower id. Checking the earliest due time against upTo afterwards selects the same timer as filtering during the scan.

Tests for the PortAudio and PulseAudio paths switch the loop to the steady clock, so they will run through these paths. New tests should check that a timer due within a steady-clock advance has fired on return, and that a self-posting task does not keep a timer from ending waitFor(). A third should drain a backlog longer than 5 ms and check that no task is left behind. The overshoot is better tested with a generous upper bound, because a busy machine can always wake a thread late.

@@ -1,4 +1,6 @@
 #include "PlainRunLoop.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,29 @@
 // While waiting without anything due, check the condition this often even if nobody posts:
 // some callers flip a flag from another thread without waking the loop.
 constexpr RunLoop::Clock::duration kIdleRecheck = std::chrono::milliseconds(20);
+
+// Tasks go before timers, but on the steady clock only for this long at a stretch: then a due
+// timer gets a turn, so that tasks which keep posting tasks cannot hold it up forever.
+constexpr RunLoop::Clock::duration kMaximumTaskRun = std::chrono::milliseconds(5);
+
+// Measures how long tasks have had the loop to themselves.
+class TaskRun {
+public:
+    bool isOver() const { return RunLoop::Clock::now() - start_ >= kMaximumTaskRun; }
+    void restart() { start_ = RunLoop::Clock::now(); }
+
+private:
+    RunLoop::Clock::time_point start_ = RunLoop::Clock::now();
+};
+
+// The timer due first, or end() without timers. Ties go to the timer added first (lower id),
+// since the map is ordered by id.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
 
 } // namespace
 
@@ -101,14 +126,8 @@
     Task fn;
     {
         std::lock_guard lock(mutex_);
-        auto earliest = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            // Ties go to the timer added first (lower id), since the map is ordered by id.
-            if (it->second.due <= upTo &&
-                (earliest == timers_.end() || it->second.due < earliest->second.due))
-                earliest = it;
-        }
-        if (earliest == timers_.end())
+        auto earliest = earliestTimer(timers_);
+        if (earliest == timers_.end() || earliest->second.due > upTo)
             return false;
         Timer& timer = earliest->second;
         if (!realClock_ && timer.due > virtualNow_)
@@ -131,23 +150,32 @@
 
 std::size_t PlainRunLoop::drain() {
     std::size_t ran = 0;
+    TaskRun taskRun;
     for (;;) {
         Task task;
+        bool timersTurn;
         {
             std::lock_guard lock(mutex_);
-            if (!tasks_.empty()) {
+            // Virtual time stands still while tasks run, so there tasks always go first.
+            timersTurn = realClock_ && taskRun.isOver();
+            if (!timersTurn && !tasks_.empty())
                 task = tasks_.pop();
-            }
         }
         if (task) {
             runGuarded(task);
             ++ran;
             continue;
         }
-        if (runOneDueTimer(now())) {
+        bool fired = runOneDueTimer(now());
+        // Restarted after the callback, so that a slow timer does not use up the tasks' time.
+        taskRun.restart();
+        if (fired) {
             ++ran;
             continue;
         }
+        // The timers had their turn, but tasks may still be queued.
+        if (timersTurn)
+            continue;
         return ran;
     }
 }
@@ -163,8 +191,17 @@
         target = (real ? Clock::now() : virtualNow_) + d;
     }
     if (real) {
-        // On the steady clock, advancing means running the loop for that long.
+        // On the steady clock, advancing means running the loop for that long. This timer does
+        // nothing itself: it ends the loop's sleep on time, where the idle recheck alone
+        // would overshoot.
+        TimerId wakeUp = addTimer(d, false, nullptr);
         waitFor([target] { return Clock::now() >= target; });
+        cancelTimer(wakeUp);
+        // The wait ends once the time is up, even if a timer that fell due on the way had no
+        // turn yet. Fire those now, as the virtual clock does; repeating timers move past
+        // target, so this ends. Tasks still queued are left for the next time the loop runs.
+        while (runOneDueTimer(target)) {
+        }
         return;
     }
     drain();
@@ -179,19 +216,23 @@
 }
 
 void PlainRunLoop::waitFor(const std::function<bool()>& condition) {
+    TaskRun taskRun;
     while (!condition()) {
         Task task;
         {
             std::lock_guard lock(mutex_);
-            if (!tasks_.empty()) {
+            // As in drain(): only the steady clock limits a run of tasks.
+            bool timersTurn = realClock_ && taskRun.isOver();
+            if (!timersTurn && !tasks_.empty())
                 task = tasks_.pop();
-            }
         }
         if (task) {
             runGuarded(task);
             continue;
         }
-        if (runOneDueTimer(now()))
+        bool fired = runOneDueTimer(now());
+        taskRun.restart();
+        if (fired)
             continue;
 
         std::unique_lock lock(mutex_);
@@ -199,12 +240,14 @@
             continue;
         Clock::time_point deadline = Clock::now() + kIdleRecheck;
         if (realClock_) {
-            for (const auto& [id, timer] : timers_)
-                if (timer.due < deadline)
-                    deadline = timer.due;
+            auto next = earliestTimer(timers_);
+            if (next != timers_.end())
+                deadline = std::min(deadline, next->second.due);
         }
         // Woken by post(), addTimer(), a clock switch, or the deadline. On the virtual clock
         // timers only move with advanceBy(), so they never shorten the wait.
         wake_.wait_until(lock, deadline);
-    }
-}
+        // Time spent asleep does not count as a run of tasks.
+        taskRun.restart();
+    }
+}
